The alpha-tag tool tests read little beyond the tags they expect to change. A tool that also wrote into a neighbouring column, or forgot to mark the current system as changed, would mostly go unnoticed, and the user's work would be damaged or left unsaved. Please make the tests check, for each tool, that cells outside its own column keep their text, and that changing tags marks the system. A missing column or a refused selection should leave the grid and the mark alone. Alignment and letter case should also be checked on several rows in one call.

The tools in grid/alpha_tools.h share a contract that goes beyond the text they write. Each one changes only cells of the tag column, or of the one column it is given, and marks the store changed when it changed a cell. A missing column is no error, and the tool then changes nothing. The present tests pin the resulting tags well but hardly touch this shared part.

The change mark is the clearest gap. CopyAlphaFillsEmptyTagsFromEachKindOfKey sets current_system to 8, runs g_copy_alpha on the channel, talkgroup and unit ID grids, and only after the loop expects system_changed[8] to be -1. A single mark satisfies that assertion. If the tool marked the system for the channel grid and forgot it for the other two, the test would still pass.

The calls that add and remove the prefix, align the column and change the case have no expectation about the mark beside them. A lost mark there is a serious fault for a user, because the program probably relies on it to know that a system has changes to save. The tags would look right in the grid and the loss would show much later.

The other gap is the neighbouring cells. After a call the tests read the tag column, or one cell of it, and no other cell. Suppose an align call took the wrong column index on some row and centred a frequency. The expectation on row 1 of "Alpha Tag" would still hold, because that cell is correct.

I want one place that checks both promises, so that each scenario states only what is special to it. A small function template in the anonymous namespace does this. It sets the current system, clears that system's entry in system_changed, takes a snapshot of the texts, runs the tool, compares the snapshot, and returns whether the entry became -1. The caller then says EXPECT_TRUE or EXPECT_FALSE, so the expected mark is readable at the call.

Clearing the entry before every run is what makes the mark meaningful. With the copy loop, each of the three grids now has to set the entry again by itself, and the message names the grid that did not. This replaces the single assertion after the loop and is strictly stronger, since the last run alone already implies the old expectation.

The snapshot covers every cell except the data cells of the column the tool may write. Row 0 stays included even in that column, because the header text is how the tools find their columns, and a tool that upper-cased "Alpha Tag" would break the next look-up. For calls that must change nothing I pass -1 as the column. No column has that number, so the comparison covers the whole grid. I compare the two lists inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the first 32 texts of each list.

I considered adding an extra expectation by hand after each call, such as reading the "Frequency" cell of row 1. That checks one neighbour out of many and has to be repeated everywhere. I also considered deriving a new fixture from GridTest, but the tools work on local grids as well as on the fixture's own, so a free function that takes the grid fits better and keeps the test names as they are.

The case test has a narrower weakness that fits the same purpose. For kCaseUpper it writes "Fire dept" into row 3, calls g_case_alpha and reads row 3 back as "FIRE DEPT". A tool that changed only that row would pass, although the test's name speaks of every tag. With the text in rows 1 and 3 and an empty tag between them, rows_of gives "FIRE DEPT||FIRE DEPT", so the call has to reach both rows and leave the empty tag empty.

Alignment has the same limit, since its loop reads row 1 only. I keep that table as it is and add a sequence over three names of different length. The width is 30, so "Fire" gets 13 blanks when centred and 26 when right-aligned, "Police" gets 12 and 24, and "EMS Main" gets 11 and 22. All three lengths are even, so no rounding enters the numbers. Because the modes run one after another on the same cells, right alignment starts from the centred text: 13 old blanks counted in the length but then trimmed away would make the "Fire" cell wrong. Trimming at the end must give the bare names back.

g_align_text also takes a header, so I align "Mode" once. "FM" centred is 14 blanks and "FM", and now the tags are among the cells that have to keep their text. An unknown header must change nothing and set no mark. I leave the table's entry for mode 3 without an expectation about the mark, since its point is only that the text stays.

For the refused selections the final expectation on rows 1 to 3 stays, and each of the three calls now also has to leave the whole grid and the mark alone. Today a wrong write from the "Mode" column would be missed, because only the tag column is read afterwards. The channel grid without a "Unit ID" column gets the same treatment for adding. Removing is tried there too, with the tag "UID:Tag", since a tag without the prefix could not show a wrong removal.

One situation has no scenario in these tests: a grid that has key columns but no tag column. The tags_only grid covers the opposite, a tag column without a key. I add a small grid with "Frequency" and "Unit ID", give it values and a downward selection, and run all six tools over it in one go. Nothing may change and no mark may appear. A single check for the whole group is enough, because the expected outcome is the same for each tool.

The expectation that no mark appears rests on the contract's wording that the store is marked when a cell changed. I apply it only where the tool has no column to work on or refuses the selection, which are the cases the contract states plainly. No production code has to change, and the existing expectations on tag texts and on Redraw stay in place.

@@ -12,6 +12,31 @@
 // Column c of rows 1 to 3 of any grid, as one text.
 QString rows_of(const FlexGrid& g, int c) {
     return g.TextMatrix(1, c) + u'|' + g.TextMatrix(2, c) + u'|' + g.TextMatrix(3, c);
+}
+
+// The system the tools run under: a change sets its entry of system_changed to -1.
+constexpr int kMarkedSystem = 8;
+
+// The texts of every cell of g, header row included, but the data cells of column c. No column
+// has the number -1, so with -1 no cell is left out.
+QStringList cells_outside(const FlexGrid& g, int c) {
+    QStringList out;
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int i = 0; i < g.Cols(); ++i)
+            if (r == 0 || i != c) out << g.TextMatrix(r, i);
+    return out;
+}
+
+// Runs a tool on g and tells whether it marked the system changed. Column c is the one the tool
+// may write (-1: none); another text in any other cell fails the test.
+template <typename Tool>
+bool marks_system(const FlexGrid& g, int c, Tool tool) {
+    list_settings().current_system = kMarkedSystem;
+    list_settings().system_changed[kMarkedSystem] = 0;
+    const QStringList before = cells_outside(g, c);
+    tool();
+    EXPECT_TRUE(cells_outside(g, c) == before) << "a cell outside column " << c << " changed";
+    return list_settings().system_changed[kMarkedSystem] == -1;
 }
 
 }  // namespace
@@ -44,15 +69,13 @@
         {&talkgroups, "talkgroups", "ID:1234| |"},
         {&units, "unit IDs", "UID:1234| |"},
     };
-    // The change is noted under the current system's index, so system_changed[8] is the entry that
-    // has to become -1.
-    list_settings().current_system = 8;
+    // The mark is cleared before each run, so every grid has to set it by itself.
     for (const Case& c : cases) {
-        g_copy_alpha(grid_sessions_for_test(), c.grid);
+        auto copy = [&] { g_copy_alpha(grid_sessions_for_test(), c.grid); };
+        EXPECT_TRUE(marks_system(*c.grid, 2, copy)) << c.what;
         EXPECT_EQ(rows_of(*c.grid, 2), QString::fromLatin1(c.expected)) << c.what;
         EXPECT_TRUE(c.grid->Redraw()) << c.what;
     }
-    EXPECT_EQ(list_settings().system_changed[8], -1);
 
     // A tag column without any key column: nothing changes and drawing stays on.
     FlexGrid tags_only;
@@ -61,7 +84,8 @@
     tags_only.setTextMatrix(0, 1, u"Name"_s);
     tags_only.setTextMatrix(0, 2, u"Alpha Tag"_s);
     tags_only.setTextMatrix(1, 1, u"x"_s);
-    g_copy_alpha(grid_sessions_for_test(), &tags_only);
+    auto copy_without_key = [&] { g_copy_alpha(grid_sessions_for_test(), &tags_only); };
+    EXPECT_FALSE(marks_system(tags_only, -1, copy_without_key));
     EXPECT_EQ(tags_only.TextMatrix(1, 2), QString());
     EXPECT_TRUE(tags_only.Redraw());
 }
@@ -83,15 +107,23 @@
         for (int r = 1; r <= 6; ++r) out << units.TextMatrix(r, 2);
         return out.join(u'|');
     };
-    g_add_uid_prefix(grid_sessions_for_test(), &units);
+    auto add_prefix = [&] { g_add_uid_prefix(grid_sessions_for_test(), &units); };
+    auto remove_prefix = [&] { g_remove_uid_prefix(grid_sessions_for_test(), &units); };
+    EXPECT_TRUE(marks_system(units, 2, add_prefix));
     EXPECT_EQ(tag_list(), u"UID:uid:7|UID:Main|UID:|UID:UID:x|UID:|Gate"_s);
-    g_remove_uid_prefix(grid_sessions_for_test(), &units);
+    EXPECT_TRUE(marks_system(units, 2, remove_prefix));
     EXPECT_EQ(tag_list(), u"uid:7|Main||UID:x||Gate"_s);
 
     // The channel grid has no "Unit ID" column: nothing changes.
     set_cell(1, u"Alpha Tag"_s, u"Tag"_s);
-    g_add_uid_prefix(grid_sessions_for_test(), &grid);
+    auto add_to_channels = [&] { g_add_uid_prefix(grid_sessions_for_test(), &grid); };
+    EXPECT_FALSE(marks_system(grid, -1, add_to_channels));
     EXPECT_EQ(cell(1, u"Alpha Tag"_s), u"Tag"_s);
+    // Removing needs a tag that has the prefix, or it could not show a wrong removal.
+    set_cell(1, u"Alpha Tag"_s, u"UID:Tag"_s);
+    auto remove_from_channels = [&] { g_remove_uid_prefix(grid_sessions_for_test(), &grid); };
+    EXPECT_FALSE(marks_system(grid, -1, remove_from_channels));
+    EXPECT_EQ(cell(1, u"Alpha Tag"_s), u"UID:Tag"_s);
 }
 
 TEST_F(GridTest, AlignmentPadsInTheJustifyWidthAndKeepsALongName) {
@@ -121,8 +153,60 @@
         g_align_text(grid_sessions_for_test(), &grid, u"Alpha Tag"_s, c.mode);
         EXPECT_EQ(cell(1, u"Alpha Tag"_s), c.expected) << c.mode << " " << (c.text ? c.text : "40");
     }
+    auto align_marks = [&](int column, const QString& header, int mode) {
+        return marks_system(grid, column, [&] {
+            g_align_text(grid_sessions_for_test(), &grid, header, mode);
+        });
+    };
+    // One call aligns each row by its own length, whatever blanks the mode before it left.
+    const QString names[] = {u"Fire"_s, u"Police"_s, u"EMS Main"_s};
+    for (int r = 1; r <= 3; ++r) set_cell(r, u"Alpha Tag"_s, names[r - 1]);
+    const struct {
+        int mode;
+        int blanks[3];  // in front of each name
+    } passes[] = {
+        {kAlignCenter, {13, 12, 11}},
+        {kAlignRight, {26, 24, 22}},
+        {kAlignTrim, {0, 0, 0}},
+    };
+    for (const auto& pass : passes) {
+        EXPECT_TRUE(align_marks(col_of(u"Alpha Tag"_s), u"Alpha Tag"_s, pass.mode)) << pass.mode;
+        for (int r = 1; r <= 3; ++r) {
+            const QString expected = QString(pass.blanks[r - 1], u' ') + names[r - 1];
+            EXPECT_EQ(cell(r, u"Alpha Tag"_s), expected) << pass.mode << " row " << r;
+        }
+    }
+    // In another column the tags are among the cells left alone; an unknown header changes nothing.
+    set_cell(1, u"Mode"_s, u"FM"_s);
+    EXPECT_TRUE(align_marks(col_of(u"Mode"_s), u"Mode"_s, kAlignCenter));
+    const QString centred_mode = QString(14, u' ') + u"FM"_s;
+    EXPECT_EQ(cell(1, u"Mode"_s), centred_mode);
+    EXPECT_FALSE(align_marks(-1, u"No such column"_s, kAlignRight));
+
     g_align_text(grid_sessions_for_test(), &grid, u"Comments"_s, kAlignTrim);
     EXPECT_TRUE(grid.Redraw());
+}
+
+// Key columns with values but no tag column: no tool has a cell to write.
+TEST_F(GridTest, AlphaToolsLeaveAGridWithoutTagColumnAlone) {
+    FlexGrid keys_only;
+    keys_only.setCols(3);
+    keys_only.setRows(3);
+    keys_only.setTextMatrix(0, 1, u"Frequency"_s);
+    keys_only.setTextMatrix(0, 2, u"Unit ID"_s);
+    keys_only.setTextMatrix(1, 1, u"155.0000"_s);
+    keys_only.setTextMatrix(1, 2, u"UID:ab"_s);
+    keys_only.set_cursor(1, 2);
+    keys_only.setRowSel(2);
+    auto all_tools = [&] {
+        g_copy_alpha(grid_sessions_for_test(), &keys_only);
+        g_add_uid_prefix(grid_sessions_for_test(), &keys_only);
+        g_remove_uid_prefix(grid_sessions_for_test(), &keys_only);
+        g_align_text(grid_sessions_for_test(), &keys_only, u"Alpha Tag"_s, kAlignRight);
+        g_case_alpha(grid_sessions_for_test(), &keys_only, kCaseUpper);
+        g_case_alpha_selection(grid_sessions_for_test(), &keys_only, kCaseUpper);
+    };
+    EXPECT_FALSE(marks_system(keys_only, -1, all_tools));
 }
 
 TEST_F(GridTest, CaseModesRewriteEveryTagOrTheSelectedTags) {
@@ -139,10 +223,15 @@
         {kCaseProper, "FIRE DEPT north", "Fire Dept North"},
         {kCaseAlternate, "scanner one", "ScAnNeR OnE"},
     };
+    const int tags = col_of(u"Alpha Tag"_s);
     for (const auto& c : cases) {
-        set_cell(3, u"Alpha Tag"_s, QString::fromLatin1(c.text));
-        g_case_alpha(grid_sessions_for_test(), &grid, c.mode);
-        EXPECT_EQ(cell(3, u"Alpha Tag"_s), QString::fromLatin1(c.expected)) << c.text;
+        // The same tag in rows 1 and 3; the empty one between them stays empty.
+        for (int r : {1, 3}) set_cell(r, u"Alpha Tag"_s, QString::fromLatin1(c.text));
+        auto recase = [&] { g_case_alpha(grid_sessions_for_test(), &grid, c.mode); };
+        EXPECT_TRUE(marks_system(grid, tags, recase)) << c.text;
+        const QString expected = QString::fromLatin1(c.expected);
+        const QString three_rows = expected + u"||"_s + expected;
+        EXPECT_EQ(rows_of(grid, tags), three_rows) << c.text;
     }
 
     for (int r = 1; r <= 3; ++r) set_cell(r, u"Alpha Tag"_s, u"ab"_s);
@@ -150,18 +239,20 @@
     // The cursor is on row 2, so the selection covers rows 2 and 3, and row 1 has to keep its
     // small letters.
     grid.setRowSel(3);
-    g_case_alpha_selection(grid_sessions_for_test(), &grid, kCaseUpper);
+    auto upper = [&] { g_case_alpha_selection(grid_sessions_for_test(), &grid, kCaseUpper); };
+    EXPECT_TRUE(marks_system(grid, tags, upper));
     EXPECT_EQ(rows_of(grid, col_of(u"Alpha Tag"_s)), u"ab|AB|AB"_s);
 
     // Into the next column, in another column, or dragged upwards: nothing changes.
+    auto lower = [&] { g_case_alpha_selection(grid_sessions_for_test(), &grid, kCaseLower); };
     grid.setColSel(col_of(u"Alpha Tag"_s) + 1);
-    g_case_alpha_selection(grid_sessions_for_test(), &grid, kCaseLower);
+    EXPECT_FALSE(marks_system(grid, -1, lower));
     go_to(1, u"Mode"_s);
-    g_case_alpha_selection(grid_sessions_for_test(), &grid, kCaseLower);
+    EXPECT_FALSE(marks_system(grid, -1, lower));
     // The cursor is on row 3 and the selection ends at row 1, a drag upwards. Lower case is asked
     // for because it would turn the "AB" of rows 2 and 3 back into "ab".
     go_to(3, u"Alpha Tag"_s);
     grid.setRowSel(1);
-    g_case_alpha_selection(grid_sessions_for_test(), &grid, kCaseLower);
+    EXPECT_FALSE(marks_system(grid, -1, lower));
     EXPECT_EQ(rows_of(grid, col_of(u"Alpha Tag"_s)), u"ab|AB|AB"_s);
 }
